The wake socket code states the same facts more than once. The length limit for a socket path is written in two places, the listener and the sender each spell out the same socket flags and address cast, and the descriptor clean-up is repeated with small variations. In `Listen`, the socket and bind failures each have their own copy of the error handling. A later change to one copy can easily miss the other. Please have each of these stated once, with results, error codes and the order of system calls on the socket unchanged for callers.

The weakness here is repetition, not a wrong result. `FillAddress` refuses a path when it is empty or when its size is at least `sizeof address.sun_path`. `WakeSocketPath` carries the size half of that test again, and it declares a `sockaddr_un` that it uses only to measure the array. Both comparisons agree today, but the comment that explains the terminating zero stands only in `FillAddress`. Someone who changes one limit has no hint that the other exists.

The socket itself is the second repeated fact. `Listen` and `Send` both call `::socket` with `AF_UNIX` and `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The two ends have to agree on the socket type, because a datagram sender cannot reach a socket of another type. The non-blocking and close-on-exec flags are also a shared decision. I want that decision in one function, `OpenWakeSocket`, which returns exactly what `::socket` returns, so that errno is still available to whoever needs it.

The third case is the failure handling in `Listen`. When `::socket` fails, it sets the last error from errno, closes `owner_` and returns false. When `::bind` fails, it does the same, with a `::close(fd)` in between. The only real difference is whether there is a descriptor to close. `BindWakeSocket` can therefore produce a bound descriptor or -1 with the last error set, and `Listen` is left with a single failure branch that closes `owner_`.

The order inside `BindWakeSocket` matters. `::close` may change errno, so `SetLastErrorFromErrno` has to run before the descriptor is closed, as it does in the present bind branch. The short-circuit in `fd >= 0 && ::bind(...) == 0` also means that `::bind` is not called after a failed `::socket`, so errno still belongs to the call that failed. I put a short comment on that order, because it is the kind of detail that a later tidy-up could reverse.

I considered holding the owner in a local `ObjectFile` inside `Listen` and moving it into `owner_` on success, which would remove the explicit `Close` as well. I decide against it. It would depend on the move assignment of `ObjectFile` and on when its destructor runs relative to setting the last error, and both would have to be checked first. One explicit `owner_.Close()` in the failure branch is short enough, and it keeps the release after the error is recorded, where it is now.

For the length limit, I could let `WakeSocketPath` call `FillAddress` with a throwaway address. That would also leave one comparison, but it would fill a structure only to discard it. A small predicate, `FitsAddress`, says what is being asked and takes the comment with it. It can use `sizeof(sockaddr_un::sun_path)`, so neither caller needs an object just to measure the field. The predicate includes the empty test, which changes nothing in `WakeSocketPath`, because the path there always contains `kPrefix`.

The boundary is worth checking with values. On Linux, `sun_path` holds 108 bytes. For a path of 108 bytes, the present test `108 >= 108` is true, so `WakeSocketPath` returns an empty string. With `FitsAddress`, `108 < 108` is false and the result is again an empty string. For a path of 107 bytes, the present test is false and the path is returned, and the predicate gives true, so the path is returned as before. `FillAddress` gives the same two answers for those lengths.

The error path deserves the same check. Suppose `::socket` gives descriptor 7 and `::bind` fails with `EACCES`. At present the last error becomes 5, descriptor 7 is closed, `owner_` is closed and `Listen` returns false. With `BindWakeSocket`, the last error becomes 5, descriptor 7 is closed, and -1 comes back; `Listen` then closes `owner_` and returns false. If `::socket` itself fails, there is no descriptor, so nothing is closed except `owner_`, which is also what happens today.

Closing descriptors is the smallest repetition, but it appears in both destructors, in `WakeListener::Close` and in the bind failure. `CloseDescriptor` closes a valid descriptor, sets the variable to -1 and ignores a negative value. In the destructors, resetting the member has no visible effect, since the object is going away. `WakeListener::Close` keeps its own early return on a negative `fd_`, because that test also decides whether the path is unlinked and `owner_` is released.

`Send` needs some care, because it saves errno only around `::sendto`. I leave that arrangement alone: the socket is still opened on first use, before `savedErrno` is read, and a failed open still returns false. Only the socket call and the address cast are replaced. The cast goes into `GenericAddress`, which both `::bind` and `::sendto` use, so the one `reinterpret_cast` lives beside the other socket helpers. The length argument remains the size of the whole `sockaddr_un` in both calls, so both ends still use the same address length.

All the helpers belong in the unnamed namespace, so no declaration outside changes and the members keep their types. The shared memory stream calls `Send` without looking at its result, and the agency service checks the result of `Listen` and calls `Interrupt`. None of those calls needs to change. In `Listen`, the old socket file is still unlinked before the new socket is made, and `fd_` and `path_` are still assigned only after a successful bind and after `ApplyObjectAccess`.

A test should pin down the behaviour that this consolidation could disturb. The useful cases are a path exactly as long as `sun_path`, which must give an empty result, and one a byte shorter, which must be returned. A bind made to fail, for example because a directory stands at the socket path, should leave the listener not listening with the bind error as the last error. A later `Listen` on the same name should then succeed once the cause is gone, which shows that `owner_` has been released. A plain send and wait between the two classes covers the shared socket type.

@@ -25,14 +25,44 @@
 constexpr const char* kOwnerKind = "lck";
 constexpr const char* kPrefix = "/wake.";
 
+// Whether a socket address can hold the path. sun_path needs room for the terminating zero, so a
+// path of exactly its size is refused.
+bool FitsAddress(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // The memset also leaves the terminating zero after the path.
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero that the memset leaves, so a path of exactly its
-  // size is refused.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (!FitsAddress(path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+const sockaddr* GenericAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The kind of socket both ends use; -1 with errno set when it cannot be made.
+int OpenWakeSocket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A wake socket bound to the address; -1 with the last error set when it cannot be made or bound.
+int BindWakeSocket(const sockaddr_un& address) {
+  int fd = OpenWakeSocket();
+  if (fd >= 0 && ::bind(fd, GenericAddress(address), sizeof address) == 0) return fd;
+  // Taken before the close, which may change errno.
+  SetLastErrorFromErrno();
+  CloseDescriptor(fd);
+  return -1;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
   const std::string encoded = EncodeObjectName(name);
   if (encoded.empty()) return {};
   std::string path = RuntimeDir() + kPrefix + encoded;
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return {};
+  if (!FitsAddress(path)) return {};
   return path;
 }
 
@@ -50,7 +79,7 @@
 
 WakeListener::~WakeListener() {
   Close();
-  if (interruptFd_ >= 0) ::close(interruptFd_);
+  CloseDescriptor(interruptFd_);
 }
 
 bool WakeListener::Listen(std::string_view name) {
@@ -75,15 +104,8 @@
     return false;
   }
   ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = BindWakeSocket(address);
   if (fd < 0) {
-    SetLastErrorFromErrno();
-    owner_.Close();
-    return false;
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    SetLastErrorFromErrno();
-    ::close(fd);
     owner_.Close();
     return false;
   }
@@ -115,8 +137,7 @@
 
 void WakeListener::Close() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   ::unlink(path_.c_str());
   path_.clear();
   owner_.Close();
@@ -127,17 +148,17 @@
 }
 
 WakeSender::~WakeSender() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 bool WakeSender::Send() {
   if (!valid_) return false;
-  if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fd_ = OpenWakeSocket();
   if (fd_ < 0) return false;
   const char byte = 1;
   const int savedErrno = errno;
   const bool sent = ::sendto(fd_, &byte, sizeof byte, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 1;
+                             GenericAddress(address_), sizeof address_) == 1;
   errno = savedErrno;
   return sent;
 }
